On X11, hotkeys stop matching their shortcuts when the keyboard mapping changes while the service runs. A shortcut is turned into a key code once, at bind time, and the grab stays on that physical key. After a layout switch that moves the letter, the wrong key fires the hotkey, the right one does nothing, and unbinding can leave the old key grabbed.

Bound shortcuts should follow the new mapping, including when two keys swap places. A binding whose key is missing or taken afterwards should stay bound, be reported in the log and be retried later. Unbinding should release the key actually held.

An X11 grab is made on a key code, that is, on a physical key, whereas a shortcut such as "Ctrl+Z" names a key symbol. Today `bind` translates one into the other through `x11::parse_shortcut`, grabs the result and records it in the registry. Nothing revisits that translation afterwards, so it is only right for as long as the keyboard mapping stays what it was at that moment.

The server does announce a change: a `MappingNotify` event reaches clients without being selected for. The loop in `run` takes every event off the queue, but it acts only on `KeyPress` and silently drops the rest. The information therefore arrives and is thrown away.

Take an id "undo" bound to "Ctrl+Z" on a common US layout, where Z has key code 52 and Y has key code 29. The combination is {52, ControlMask}. After a switch to a German layout, Z is on 29 and Y on 52. With the present lines the grab stays on 52, so pressing Ctrl+Y runs the callback for "undo", and pressing Ctrl+Z does nothing.

Unbinding makes it worse. `unbind` parses the shortcut text again, and once Xlib looks up the new mapping this gives {29, ControlMask}. `erase_key_of` finds no such combination for "undo", so `ungrab` is skipped, yet the id is erased and the function returns true. Key 52 stays grabbed and its entry in the key table still leads to the callback. `bind` has the same weakness when it replaces an existing binding, because it goes through `unbind` first.

So two things are needed: a record of which combination each id really holds, and a step that compares it with what the shortcut means now. The registry looks up ids by combination but offers no way to go from an id to its combination. I keep that map, `g_held`, next to the X11 code, guarded by `g_display_mutex` like the rest of the display state. Recomputing the old key code from the old mapping is not a sound alternative, since Xlib may already have refreshed its tables by the time we ask.

The new `follow_keyboard` resolves each held shortcut again and collects the ids whose key code differs. It releases all of their old grabs before it makes the first new one. The order matters for swaps: with "undo" on Ctrl+Z and "redo" on Ctrl+Y, each one's new key is the other's old key, and moving them one at a time would run into our own entries. With both released first, "undo" goes from 52 to 29 and "redo" from 29 to 52.

A shortcut may also end up without a usable key: the symbol is absent from the new mapping, another client holds the combination, or another of our ids already has it. Dropping the binding would lose the user's setting over what may be a temporary layout. I leave the id and shortcut in the registry, hold key code 0 for it, and write an error line. Code 0 is never grabbed, and it differs from any real code, so the next pass tries again as soon as the shortcut resolves to one.

Only the owner of a combination may move with it. When a second id binds a combination that a first id has, the key entry passes to the second, and the first must not win it back merely because its name sorts earlier. `bind` therefore asks the registry for the current owner before it records the key, and drops that owner from `g_held`. The first id stays in the shortcut table, as it does today.

`follow_keyboard` runs under the display mutex, and `x11::parse_shortcut` takes that same non-recursive mutex, so calling it there would deadlock. I split the parsing into `resolve_shortcut`, which expects the lock to be held, and keep `parse_shortcut` as a locking wrapper with the same signature and results. This also lets `bind` resolve and grab under one lock, so the event thread cannot process a mapping change between the two steps.

`bind` calls `follow_keyboard` before it resolves its own shortcut. Otherwise, in the short time between a mapping change and the event thread's reaction, a new binding could land on a key code that another id still holds from the old mapping, and that id would be mistaken for a replaced owner. When no key code has moved, the call amounts to a few key symbol lookups. Because those calls can make Xlib queue events, `bind` now also wakes the event thread when the shortcut does not resolve.

In `run`, the mapping event refreshes Xlib's tables and sets a flag, and the grabs move only after the collected presses have been delivered. Those presses came through the old grabs, so they have to be looked up while the old combinations are still in the registry. A single flag also covers a burst of mapping events with one pass. Afterwards the loop continues instead of polling, since the round trips may have queued events that the descriptor no longer signals. A press that arrives between the drain and the release can still be matched against the new table; that window is very short, and I accept it.

`unbind` uses the held combination when the text passed in is the one the id is bound with, and resolves the text otherwise, so a differently written shortcut is treated as it is now. In the example it takes {52, ControlMask} if the grab has not moved yet and {29, ControlMask} if it has, and releases the right key either way. One result changes for callers: unbinding an id whose key has vanished from the mapping returns true and erases it, where a failed lookup returns false today. The service passes an id's shortcut as text to `unbind`, presumably the recorded one, so it should take the held path.

A lost display needs care, because an Xlib call after the loss may block. `follow_keyboard` checks `g_display_lost` after resolving and again before each new grab, and the event loop then meets its existing check on the next turn. `cleanup` clears `g_held`, since the grabs end with the connection and a later manager must not try to move them.

A test should bind two shortcuts, swap their keys from a second client with `XChangeKeyboardMapping`, and check that each physical key now reports the other id. It should then unbind one and confirm that the second client can grab the released combination. A further case should remove a key symbol from the mapping, check that the id still unbinds successfully, and, in a separate run, restore the symbol and see the hotkey work again. Such tests must put the mapping back, because it belongs to the whole server.

@@ -1,6 +1,10 @@
 // X11 backend: XGrabKey on the root window of the default screen, for the
 // plain modifiers and with NumLock (Mod2) added. A grab another client holds
 // is found by the grab test (BadAccess on X_GrabKey, caught through XSync).
+//
+// A grab is on a key code, a shortcut names a key symbol: when the keyboard
+// mapping changes (MappingNotify), the event thread moves the grabs to the key
+// codes the shortcuts have now.
 //
 // All use of the display is serialised under g_display_mutex, which bind holds
 // from its first grab through the grab test: the X error handler and the
@@ -95,7 +99,9 @@
   return 0;
 }
 
-bool parse_shortcut(const std::string& shortcut, int& keycode, unsigned& modifiers) {
+// parse_shortcut without the lock; leaves `key` alone when it returns false.
+// REQUIRES: g_display_mutex held.
+static bool resolve_shortcut(const std::string& shortcut, tagKeyCombination& key) {
   std::vector<std::string> tokens;
   size_t start = 0;
   for (size_t plus; (plus = shortcut.find('+', start)) != std::string::npos; start = plus + 1) {
@@ -106,17 +112,78 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i) mask |= parse_modifier(tokens[i]);
   KeySym sym = XStringToKeysym(tokens.back().c_str());
   if (sym == NoSymbol) return false;
-  std::lock_guard<std::mutex> lock(g_display_mutex);
   if (g_display == nullptr || g_display_lost) return false;
   // Key code 0 is AnyKey: grabbing it would take every key with these modifiers.
   const int code = XKeysymToKeycode(g_display, sym);
   if (code == 0) return false;
-  keycode = code;
-  modifiers = mask;
+  key.code = code;
+  key.modifiers = mask;
+  return true;
+}
+
+bool parse_shortcut(const std::string& shortcut, int& keycode, unsigned& modifiers) {
+  std::lock_guard<std::mutex> lock(g_display_mutex);
+  tagKeyCombination key;
+  if (!resolve_shortcut(shortcut, key)) return false;
+  keycode = key.code;
+  modifiers = key.modifiers;
   return true;
 }
 
 }  // namespace x11
+
+namespace {
+
+// The combination each id holds a grab on; key code 0 while the keyboard has
+// no free key for its shortcut. An id whose combination moved to another id
+// has no entry. Guarded by g_display_mutex.
+std::map<std::string, tagKeyCombination> g_held;
+
+// Grabs `key` with and without NumLock; true when neither grab met a conflict.
+// REQUIRES: g_display_mutex held.
+bool grab(const tagKeyCombination& key) {
+  XGrabKey(g_display, key.code, key.modifiers | Mod2Mask, g_root, True, GrabModeAsync,
+           GrabModeAsync);
+  return x11_register_key(key.code, key.modifiers);
+}
+
+// Moves the grabs whose shortcut has another key code now. A binding that gets
+// no key stays in the registry and is tried again by the next call. May leave
+// events queued and requests unsent: the event thread has to look again.
+// REQUIRES: g_display_mutex held.
+void follow_keyboard() {
+  auto& registry = HotkeyRegistry::instance();
+  std::vector<std::pair<std::string, tagKeyCombination>> moved;
+  for (const auto& [id, held] : g_held) {
+    std::string shortcut;
+    if (!registry.shortcut_of(id, shortcut)) continue;
+    tagKeyCombination key;  // keeps key code 0 when the shortcut has no key
+    x11::resolve_shortcut(shortcut, key);
+    if (key.code != held.code) moved.emplace_back(id, key);
+  }
+  if (g_display == nullptr || g_display_lost) return;
+  // Release all before grabbing any: a new layout can swap two keys.
+  for (const auto& [id, key] : moved) {
+    tagKeyCombination& held = g_held[id];
+    if (registry.erase_key_of(held, id)) ungrab(held);
+    held = tagKeyCombination{};
+  }
+  for (const auto& [id, key] : moved) {
+    if (g_display_lost) return;
+    const bool unavailable = key.code == 0 || registry.has_key(key);
+    if (unavailable || !grab(key)) {
+      if (!unavailable) ungrab(key);
+      VEXA_ERROR("no free key for the shortcut of id [%s] after a keyboard change ", id.c_str());
+      continue;
+    }
+    hotkey_callback_t callback = nullptr;
+    registry.callback_of(id, callback);
+    registry.record_key(key, callback, id);
+    g_held[id] = key;
+  }
+}
+
+}  // namespace
 
 X11HotkeyManager::~X11HotkeyManager() { cleanup(); }
 
@@ -152,20 +219,28 @@
   auto& registry = HotkeyRegistry::instance();
   std::string previous;
   if (registry.shortcut_of(id, previous)) unbind(id, previous.c_str());
-  tagKeyCombination key;
-  if (!x11::parse_shortcut(shortcut, key.code, key.modifiers)) return false;
   {
     std::lock_guard<std::mutex> lock(g_display_mutex);
-    if (g_display == nullptr || g_display_lost) return false;
-    XGrabKey(g_display, key.code, key.modifiers | Mod2Mask, g_root, True, GrabModeAsync,
-             GrabModeAsync);
-    if (!x11_register_key(key.code, key.modifiers)) {
+    // Another id may still hold, from the old mapping, the key code that this
+    // shortcut has now.
+    follow_keyboard();
+    tagKeyCombination key;
+    if (!x11::resolve_shortcut(shortcut, key)) {
+      wake();
+      return false;
+    }
+    if (!grab(key)) {
       // Release what this call grabbed, unless the combination is ours already.
       if (!registry.has_key(key)) ungrab(key);
       XSync(g_display, False);
       wake();
       return false;
     }
+    // An id that had this combination until now no longer moves with it.
+    hotkey_callback_t replaced = nullptr;
+    std::string owner;
+    if (registry.lookup_key(key, replaced, owner)) g_held.erase(owner);
+    g_held[id] = key;
     registry.record_key(key, callback, id);
     registry.record(id, shortcut, callback);
     XSelectInput(g_display, g_root, KeyPressMask);
@@ -178,17 +253,25 @@
 bool X11HotkeyManager::unbind(const char* id, const char* shortcut) {
   VEXA_TRACE("will unbind, id: [%s], shortcut: [%s] ", id, shortcut);
   if (!m_running) return false;
-  tagKeyCombination key;
-  if (!x11::parse_shortcut(shortcut, key.code, key.modifiers)) return false;
   auto& registry = HotkeyRegistry::instance();
   {
     std::lock_guard<std::mutex> lock(g_display_mutex);
     if (g_display == nullptr || g_display_lost) return false;
+    // The grab is on the key code held, which the shortcut may no longer have.
+    tagKeyCombination key;
+    std::string bound;
+    const auto held = g_held.find(id);
+    if (held != g_held.end() && registry.shortcut_of(id, bound) && bound == shortcut) {
+      key = held->second;
+    } else if (!x11::resolve_shortcut(shortcut, key)) {
+      return false;
+    }
     // A combination that moved to another id stays grabbed for that one.
     if (registry.erase_key_of(key, id)) {
       ungrab(key);
       XSync(g_display, False);
     }
+    g_held.erase(id);
     registry.erase(id);
   }
   wake();
@@ -204,6 +287,7 @@
   while (m_running) {
     std::vector<tagKeyCombination> pressed;
     bool lost = false;
+    bool remapped = false;
     {
       std::lock_guard<std::mutex> lock(g_display_mutex);
       while (!g_display_lost && XPending(g_display) > 0) {
@@ -212,6 +296,9 @@
         if (event.type == KeyPress) {
           pressed.push_back(
               {static_cast<int>(event.xkey.keycode), event.xkey.state & kMatchedState});
+        } else if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          remapped = true;
         }
       }
       lost = g_display_lost;
@@ -227,6 +314,12 @@
       std::string id;
       if (registry.lookup_key(key, callback, id) && callback != nullptr) callback(id.c_str());
     }
+    if (remapped) {
+      // Only now: the presses above came through the old grabs.
+      std::lock_guard<std::mutex> lock(g_display_mutex);
+      follow_keyboard();
+      continue;  // its round trips may have queued events
+    }
     pollfd fds[2] = {{x_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
@@ -246,6 +339,7 @@
   if (m_wake_fd >= 0) {
     close(m_wake_fd);
     m_wake_fd = -1;
+    g_held.clear();  // the grabs end with the display
     // A lost display is left as it is (and still named here): Xlib keeps it
     // locked for the exit it expected, so closing it would wait for ever.
     // The process is ending.
